In the event trail window, following up one interesting row means finding its logger, user, event kind or date again by hand in the filter fields, and a long list of names makes that slow and easy to get wrong. A right-click on a row should offer to narrow the trail to that event's logger, user, kind or day, each separately and with the other filters left as they are. The filter fields must show what was chosen. An event that names no logger or no user should get no choice for it.

EventList is set up as a list to look at. Rows are selected whole, NoEditTriggers rules out editing, and nothing in the setup gives a row an action of its own. The filters sit in separate widgets, and their signals lead to applyFilter. A user who sees a suspicious event therefore has to carry its logger, user, kind or date over to those widgets by hand, although the model already holds the whole event behind the row.

The natural place for this is a context menu on the row. I set the view's policy to Qt::CustomContextMenu and answer customContextMenuRequested in a lambda in the constructor. For a scroll area, Qt gives that signal's position in viewport coordinates. The same point therefore works for indexAt and for mapToGlobal on the viewport. If the point is below the last row, the index is invalid and no menu opens.

The alternative is a set of permanent QAction objects on the view with Qt::ActionsContextMenu. Their texts and enabled state would have to follow the current row, and a model reset clears the current index without emitting currentChanged, so they could go stale. Building the menu on request avoids that bookkeeping, and each item can name the exact value it will choose.

The items should change the filter widgets and not call setFilter on the model directly. If only the model changed, the combos would go on showing the old choice, and the next change by hand would probably overwrite the narrowing. Setting a combo's index emits currentIndexChanged, which already leads to applyFilter, so an item behaves like the same choice made by hand. It also leaves the other filters alone, because it touches only its own widget or, for the day, the period's three widgets.

The menu opens with popup, so the window goes on handling answers while it is shown. The trail may be read again in that time, and rowAt would then refer to another event or to none. Each item's lambda therefore captures its own copy of the label, user, kind number or day. The reference to the event is used only while the menu is being built. WA_DeleteOnClose removes the menu afterwards, so repeated right-clicks do not pile up menus under the window.

A combo may lack the value. The logger and user choices come from a separate read of the archive, and an event recorded between that read and the read of the page can name a newcomer. In that case findText returns -1, and passing -1 to setCurrentIndex would clear the combo instead of narrowing the trail. chooseText therefore appends a missing text first and then selects it. The kind needs no such step: its title comes from ArchiveEventKindTitle, and I look its item up with findData by the kind number.

TArchiveEvent also allows an empty label, because an event of the program concerns no logger, and the stamp's user is a plain string that can be empty as well. In TTrailQuery an empty string is the default, meaning no condition, so an item built from it could not narrow anything. I leave the logger or user item out for such an event. The kind and the day are always present, so every row still gets a useful menu.

The day needs more care than the rest. The period filter probably counts days in the PC's local time, while an archived stamp also keeps the UTC offset of the PC that made it. Take an event with utcSeconds 1712350800 and offset 0: by its own stamp it happened on 05.04.2024 at 21:00. On a PC at UTC+03:00 the same moment is 06.04.2024 at 00:00. Filtering by the stamp's own date would exclude the very event the user clicked. I convert with QDateTime::fromSecsSinceEpoch, which uses local time, so the item reads "Только день 06.04.2024" and the period contains the event.

Setting the day changes PeriodFrom, PeriodTo and possibly PeriodFilter, and each of them would call applyFilter. The intermediate states are periods nobody asked for, so QSignalBlocker silences the two date fields while they are set. After that, an unchecked PeriodFilter is checked, and its toggled handler applies the filter. If it is already checked, toggled would not fire, so I call applyFilter directly. Either way the filter is applied once.

One detail concerns the item texts. Qt treats a single "&" in a menu text as an accelerator mark and does not draw it as a character. For a logger labelled "Склад & аптека", the raw text would lose the ampersand in the menu. narrowingItem doubles it in the item's text only, while the lambda keeps the label unchanged, so the combo still receives "Склад & аптека". At present a right-click on that row opens no menu at all.

Nothing changes for code that opens the window: TArchiveWindow constructs it and calls showTrail, and neither signature is affected. No new member is needed either, because the lambda reaches the existing widgets and the helpers are free functions in the anonymous namespace. The menu and its items get object names, in keeping with the other named widgets, so a test can find them.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find EventMenu and trigger its items. It should check that OnlyLogger selects the label and leaves the user and kind combos as they were, and that an event with an empty label has no such item. For OnlyDay it should cover both states of PeriodFilter and expect both date fields to hold the event's local day. A label stored after the choices were read is worth its own case, as is a point below the last row, where no menu should appear.

@@ -6,7 +6,8 @@
  * pageRead to showPage. Saving reads the whole filtered trail on the session's thread with
  * wholeTrail, then writeFile formats and writes it on the background job. The ticket fields let a
  * newer request withdraw an older one still waiting, and saving_ keeps a second save from
- * starting.
+ * starting. The menu of a row sets one filter to what its event has; it goes through the filters'
+ * own fields, so applyFilter follows as it does after a change by hand.
  */
 #include "shell/TTrailWindow.h"
 
@@ -25,6 +26,7 @@
 #include "shell/WindowLook.h"
 #include "text/FormatLocale.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -116,6 +119,25 @@
     return combo;
 }
 
+// The item of an event's menu that narrows one filter to the event's value, named in the caption.
+QAction* narrowingItem(QMenu* menu, const QString& name, const QString& caption, QString value)
+{
+    // A single "&" marks an accelerator in a menu and is not drawn; doubled, it shows as itself.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption.arg(value));
+    item->setObjectName(name);
+    return item;
+}
+
+// Chooses the text in a filter, as the user would.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    // A logger or user that came into the trail after the choices were read is not listed yet.
+    if (combo->findText(text) < 0)
+        combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
+}
+
 } // namespace
 
 // The logger and user filters list what the trail names.
@@ -162,6 +184,8 @@
         KindFilter->addItem(ArchiveEventKindTitle(TArchiveEventKind(kind)), kind);
     EventList->setObjectName(QStringLiteral("EventList"));
     EventList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is made anew for each row it is asked for.
+    EventList->setContextMenuPolicy(Qt::CustomContextMenu);
     EventList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EventList->verticalHeader()->hide();
     // Rows are a font height plus 4 pixels, so they stay readable under any system font.
@@ -215,6 +239,50 @@
     });
     connect(PeriodFrom, &QDateEdit::dateChanged, this, &TTrailWindow::applyFilter);
     connect(PeriodTo, &QDateEdit::dateChanged, this, &TTrailWindow::applyFilter);
+    // Each item keeps a copy of its value, since the trail may be read anew while the menu is open.
+    connect(EventList, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = EventList->indexAt(position);
+        if (!index.isValid())
+            return;
+        const TArchiveEvent& event = events_->rowAt(index.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("EventMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An empty label or user would restrict nothing, so it gets no item.
+        if (!event.label.isEmpty()) {
+            QAction* item = narrowingItem(menu, QStringLiteral("OnlyLogger"), QStringLiteral("Только прибор «%1»"),
+                                          event.label);
+            connect(item, &QAction::triggered, this, [this, label = event.label] { chooseText(LoggerFilter, label); });
+        }
+        if (!event.stamp.user.isEmpty()) {
+            QAction* item = narrowingItem(menu, QStringLiteral("OnlyUser"),
+                                          QStringLiteral("Только пользователь «%1»"), event.stamp.user);
+            connect(item, &QAction::triggered, this, [this, user = event.stamp.user] { chooseText(UserFilter, user); });
+        }
+        QAction* onlyKind = narrowingItem(menu, QStringLiteral("OnlyKind"), QStringLiteral("Только событие «%1»"),
+                                          ArchiveEventKindTitle(event.kind));
+        connect(onlyKind, &QAction::triggered, this,
+                [this, kind = int(event.kind)] { KindFilter->setCurrentIndex(KindFilter->findData(kind)); });
+        // The PC's day, as the period counts days, so that the event itself stays in the list.
+        const QDate day = QDateTime::fromSecsSinceEpoch(event.stamp.utcSeconds).date();
+        QAction* onlyDay = narrowingItem(menu, QStringLiteral("OnlyDay"), QStringLiteral("Только день %1"),
+                                         day.toString(QStringLiteral("dd.MM.yyyy")));
+        connect(onlyDay, &QAction::triggered, this, [this, day] {
+            {
+                // Quiet, so that the trail is read once and not for each date.
+                const QSignalBlocker quietFrom(PeriodFrom);
+                const QSignalBlocker quietTo(PeriodTo);
+                PeriodFrom->setDate(day);
+                PeriodTo->setDate(day);
+            }
+            // Checking the box applies the filter; a box already checked would not tell of it.
+            if (PeriodFilter->isChecked())
+                applyFilter();
+            else
+                PeriodFilter->setChecked(true);
+        });
+        menu->popup(EventList->viewport()->mapToGlobal(position));
+    });
     connect(ButtonSave, &QPushButton::clicked, this, &TTrailWindow::ButtonSaveClick);
     // The model asks for pages through pageWanted and reports each answer through pageRead, so
     // reading stays on the session while the status follows the model.
